The cascade tests say too little about which cells end up empty. Where walls span the board, the test looks at six cells, so a piece lost or wrongly created elsewhere goes unnoticed. Tests that do cover the whole board report stray marks one cell at a time, or with no position at all. I would like these checks to compare the board's full set of empty cells and show it on failure. Please also cover a vertical run destroyed below such a wall, and off-board coordinates that would land on a real cell if used as an index.

The delete mark is how a cell shows that it is empty, and the cascade tests read it in two ways. Three tests walk all 81 cells and expect no mark anywhere. The test with walls across row 5 asks only about columns 3 to 5 in rows 6 and 7. I want one way of reading the marks that serves both, so that a test can state the complete result instead of a sample.

The gap in the wall test is concrete. After the run at (3, 7), (4, 7) and (5, 7) is destroyed, the present loop expects row 7 to be filled and row 6 to be empty in those three columns. Suppose a faulty refill also left (0, 0) marked. The loop never visits that cell, so the test passes. If the test compares the full list, the result holds (0, 0) as well as (3, 6), (4, 6) and (5, 6), and the comparison fails with both lists printed.

The whole-board loops do not have that gap, but their output is poor. Two of them print the coordinates, with one failure for each bad cell. The one at the end of the whole-move test prints no coordinates, so a failure there says that some cell is marked but not which one. Comparing against an empty list gives a single failure that names all the marked cells, and it checks exactly the same 81 cells, so no check gets weaker.

I therefore add markedCells, which returns the marked cells as column and row pairs. It goes column by column, and from the top within a column, so the expected lists have a fixed order. The element type is std::array<int, 2>, because the tests already use std::array and googletest prints it readably. The function takes a const Board and uses the const orbAt, so it cannot disturb what it inspects.

An alternative is to build on isEmptyCell, which leaves out holes. I decide against it because the first test has a hole at (4, 6), and its present loop also expects that hole to be unmarked. Filtering holes out would quietly drop that expectation. Reading markedToDelete directly keeps it, and the name markedCells says plainly what is collected.

The exact list in the wall test follows from what the test already establishes. Three pieces are destroyed below the walls and nothing can enter from above, so three empty cells must remain below row 5. The present checks already place them at (3, 6), (4, 6) and (5, 6). A fourth mark on the board would mean that a piece was lost or that a cell above the walls was left unfilled, and both are faults worth catching.

That test only destroys a horizontal run, where each column loses one piece. A vertical run leaves three gaps in one column, which is a harder situation, because neighbouring pieces may slide in diagonally. With walls in row 4 and the run at (4, 6), (4, 7) and (4, 8), the final position of the gaps depends on the order of falls and slides. I do not want to fix that order here, because the rule at stake is that nothing gets through the walls.

So the new test fixes what does not depend on the order. Right after the destruction the list must be exactly the three cells of the run. After the refill it must still hold three cells, each in a row below 4. If a piece were created under the walls, the count would fall to two, and if one disappeared it would rise to four. The test also expects (4, 8) to be filled, since the piece at (4, 5) has a clear way down to the bottom row, and this shows that the pieces really fell.

The helper test has a related weakness. It tries (9, 0) and (0, -1), and with the board's column-major index 9x + y these give 81 and -1, which are both outside the grid. A check on the index alone would refuse both. By contrast, (1, -1) gives 8, which is cell (0, 8), and (0, 9) gives 9, which is cell (1, 0). BoardHelper documents that coordinates outside 0 to 8 are ignored, so both must return false, and an empty list afterwards shows that neither real cell was destroyed.

All of this stays within the tests, and the rules themselves do not change. The expectations rest on the documented behaviour of the helper and on counting pieces, except that the base rows of the kit probably contain no colour 1, which the existing tests with runs of that colour appear to assume as well. If that were wrong, the exact list right after the destruction would show it at once, before the refill confuses the picture.

@@ -35,6 +35,19 @@
     std::vector<double> out;
     for (const auto& e : host.events)
         if (e.text == text) out.push_back(e.t);
+    return out;
+}
+
+// Cells as column and row, so that a whole board can be compared at once.
+using CellList = std::vector<std::array<int, 2>>;
+
+// Every cell that carries the delete mark, column by column and each column from the top. Comparing
+// the full list also catches a mark on a cell the test did not think of.
+CellList markedCells(const Board& b) {
+    CellList out;
+    for (int x = 0; x < Board::kSize; ++x)
+        for (int y = 0; y < Board::kSize; ++y)
+            if (b.orbAt(x, y).markedToDelete) out.push_back({x, y});
     return out;
 }
 
@@ -59,8 +72,7 @@
     // Counted in cells, not seconds: the piece from (4, 5) passes row 6 and stops in row 7, while
     // the other falls are one cell.
     EXPECT_EQ(b.dropDuration, 2);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) EXPECT_FALSE(b.orbAt(x, y).markedToDelete) << x << "," << y;
+    EXPECT_EQ(markedCells(b), CellList{});
     // Landings after one step (the neighbouring columns) and two (through
     // the hole); the next pass when the longest fall has landed.
     clock().fastForwardFor(0.3);
@@ -91,8 +103,7 @@
     // The right neighbour column only fell by one and kept its piece: the left side is taken first
     // when both could give one.
     EXPECT_EQ(b.orbAt(5, 3).color, upperRight);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) EXPECT_FALSE(b.orbAt(x, y).markedToDelete) << x << "," << y;
+    EXPECT_EQ(markedCells(b), CellList{});
 }
 
 TEST_F(CascadeTest, NothingIsCreatedBelowABlockerWithNoWayInFromTheSide) {
@@ -105,12 +116,25 @@
     ASSERT_TRUE(b.destroyAllMatchedCandies());
     b.dropAndCreateNewCandies();
     // Row 6 fell into row 7; row 6 has nothing above it to take.
-    for (int x = 3; x <= 5; ++x) {
-        EXPECT_FALSE(b.orbAt(x, 7).markedToDelete);
-        // The delete mark doubles as the sign of an empty cell, so here it must survive the
-        // refill.
-        EXPECT_TRUE(b.orbAt(x, 6).markedToDelete);
-    }
+    // The delete mark doubles as the sign of an empty cell, so it must survive the refill on these
+    // three cells and stand on no other.
+    EXPECT_EQ(markedCells(b), (CellList{{3, 6}, {4, 6}, {5, 6}}));
+}
+
+TEST_F(CascadeTest, AColumnDestroyedBelowAWallLeavesAsManyEmptyCells) {
+    auto rows = rowsWith({{4, 6, "1"}, {4, 7, "1"}, {4, 8, "1"}});
+    rows[4] = "X2 X2 X2 X2 X2 X2 X2 X2 X2";
+    Board& b = make(1, rows);
+    ASSERT_TRUE(b.destroyAllMatchedCandies());
+    EXPECT_EQ(markedCells(b), (CellList{{4, 6}, {4, 7}, {4, 8}}));
+    b.dropAndCreateNewCandies();
+    // The piece from (4, 5) has a clear way down to the bottom row.
+    EXPECT_FALSE(b.orbAt(4, 8).markedToDelete);
+    // Neighbours may slide into the gap, so where the empty cells end up is left open. Their number
+    // is not: no piece comes through the walls and none is created below them.
+    const CellList empty = markedCells(b);
+    EXPECT_EQ(empty.size(), 3u);
+    for (const auto& cell : empty) EXPECT_GT(cell[1], 4) << "column " << cell[0];
 }
 
 TEST_F(CascadeTest, EachPassRaisesTheMultiplierOfPlainPiecesAndTheComboSound) {
@@ -368,8 +392,7 @@
     EXPECT_GE(host.score(), 40);
     EXPECT_EQ(host.score(), host.pointsAwarded());
     EXPECT_EQ(kit::cellsInRuns(b), 0);
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) EXPECT_FALSE(b.orbAt(x, y).markedToDelete);
+    EXPECT_EQ(markedCells(b), CellList{});
     EXPECT_TRUE(b.newOrbCopies.empty());
     EXPECT_EQ(timeOf("Swipe.mp3"), 0);
     // The first pass comes about 0.25 s after the swipe. A fall of one cell adds about 0.18 s, so
@@ -414,6 +437,11 @@
     // index.
     EXPECT_FALSE(BoardHelper::markToDelete(9, 0));
     EXPECT_FALSE(BoardHelper::markToDelete(0, -1));
+    // These two would give the index of a real cell, (0, 8) and (1, 0), so a check of the index
+    // alone would let them through.
+    EXPECT_FALSE(BoardHelper::markToDelete(1, -1));
+    EXPECT_FALSE(BoardHelper::markToDelete(0, 9));
+    EXPECT_EQ(markedCells(b), CellList{});
     BoardHelper::delayedDelete(2, 2, 0.5);
     clock().fastForwardFor(0.4);
     EXPECT_FALSE(b.orbAt(2, 2).markedToDelete);
